The main window's constructor mixes two kinds of work. Some steps depend on the order of start-up. Others only move headings, hand out style sheets, colour tool tips, fill the codec's pointers or disable the gate controls. The second kind is spelled out widget by widget between the first, so the start-up order is hard to follow and easy to break. Make these detailed steps readable on their own and leave the constructor showing the sequence. Also list which style sheet comes from which resource file in one place. The window must look, size itself and behave exactly as it does now.

The constructor has one job that nothing else can do, which is to run start-up in the right order. At the moment that order is interleaved with detail. Right after `new PresetManager(this)` comes a nested lookup in `jsonMasterMapEDITABLE`, then four assignments that create and fill the codec. Further down, after `createGlobalsWindows()` and the creation of `syncDialog`, there is a run of pixel positions, style sheets, a font change and read-only flags before `showConnectionState(false)`. Someone asking what must come before what has to read all of that and discard most of it.

The cause is simply that these detailed steps are written inline, whatever they depend on. Most of the detailed steps need only the form or the public members of `MainWindow`. They use `ui`, the style sheet strings, `mainMenuBar` and the public slot `slotSetEndableUiElement`. None of them touches private state, so nothing forces them to live in the constructor's body.

The obvious alternative is to add private member functions to `MainWindow`. I decide against it because it would widen the class declaration for code that is used once, in this one source file. Functions in the existing anonymous namespace do the same work, stay invisible to the rest of the program and can only reach what is already public. That last point is useful, because a helper's parameter list then says what the step really depends on.

I do not want a single large helper for all the appearance work either, since that would only move the wall of lines elsewhere. Each helper takes one concern: `placeHeadings` sets the four label positions, `styleForm` hands out the sheets, `capitaliseTabTitles` changes the tab font and `lockChainTexts` makes the three chain fields read-only. The constructor calls them in the order in which their bodies run today, so the sequence of widget calls is unchanged.

`fillEditBuffer` takes over the restored selection. With `selectedPresetIndex` at -1, the present condition `>= 0` fails and the edit buffer is left alone; the helper returns early on `< 0`, which gives the same result. With an index of 2, both versions ask `PresetManager::libraryKey(2)` for the key, which is `Preset_002` by that function's documented format, and copy that entry's map into `editBuffer`. A missing entry still yields an empty map through `value(key).toMap()`. I do not change that case, because validating the index is a separate question for the preset library.

`makeCodec` creates the `SysExEncDecode` and fills its three pointers before returning it. Today `sysExCodec` is assigned first and filled afterwards, but nothing runs between those statements, so no code can observe the difference. The important detail is that `editBuffer` must point at the preset manager's own buffer and not at a copy. The helper therefore receives the `PresetManager` pointer and takes the address of its member. I state that in the comment, along with the fact that the codec has no parent and is deleted by the window's destructor.

The call to `makeCodec` has to stay after `presetManager` is created, and `deviceManager` must be set by then too. The member declarations note the order in which the constructor sets them, with `deviceManager` before `presetManager` and `sysExCodec` after both, so this placement agrees with them. Passing both as arguments makes the dependency readable at the call.

The style sheets are a slightly different problem. `loadStyleSheets` repeats the same expression eight times, and only the member and the file name vary. I replace that with a table of pairs, each a pointer to a `QString` member of `MainWindow` and a file name, and a short loop. For the first entry, the present line assigns `generalStyleSheet` from the directory prefix followed by `GeneralStyles.qss`. The loop evaluates the same concatenation and writes to the same member. The other seven pairs carry over in the same order, so the mapping can be checked at a glance.

Pointers to members work here because those strings are public in `MainWindow`, and the entries are constants, so the table adds no start-up work that depends on Qt being ready. In the loop, `this->*entry.sheet` parses as intended, since member access with a dot binds more tightly than `->*`. A missing resource keeps its present meaning as well: `readStyleSheet` is documented to return an empty text for it, and I add no new handling.

The gate controls are a small but typical case. Six parameter names go through `slotSetEndableUiElement` with `false` immediately after `showConnectionState(false)`. `disableGateControls` keeps the six names and their order and calls the same public slot on the window. I leave the call where the loop stands, after the connection state and before `tabWidget` is looked up, because other start-up steps may well rely on that state.

The menu bar step carries a subtle rule, so it benefits from its own explanation. The window grows by the bar's height because there is no global menu bar. `seatMenuBar` receives the form's size, sets the bar and resizes in that order. For a form of 1000 by 600 and a bar whose size hint is 24 high, the result is 1000 by 624 before and after. The size is still passed in and not read again inside the helper, since setting the bar could already have affected the layout. The call must also stay after `slotSetupMenuBar()`, which probably creates `mainMenuBar`.

The tool tip colours move unchanged into `setToolTipColours`. It works on the application-wide tool tip palette and needs nothing from the window, so it takes no argument. I leave the font registration loop before it as it stands: it is a short loop with its own comment and already reads as a single step. The connection state call also stays in the constructor, because `showConnectionState` is private.

A few supporting details follow from the new functions. They name `QFont` and `QLineEdit` and reach the tab bar through `QTabWidget`, so I include those headers directly and no longer depend on the form's header to bring them in. The comment at the top of the file gains a sentence on the division, so that the next maintainer puts order in the constructor and detail in the helpers. Comments that explain a reason, such as why the chain texts are read-only, travel with the code they explain.

Since the aim is unchanged behaviour, tests should pin the result of construction and not the helpers, which have internal linkage. A useful check builds the window and verifies that `Library_Pane_Label` is at 632, 70, that each heading carries `labelH1StyleSheet`, that the chain fields are read-only, and that the codec's `editBuffer` is the address of the preset manager's buffer. Comparing each of the eight sheet members with its own resource file would catch the one new mistake the table makes possible, which is pairing a member with the wrong file.

@@ -1,4 +1,6 @@
 // Start-up: every part of the editor made once, in a fixed order, then the window filled.
+// The constructor keeps the order; steps that need only the window's public side have their
+// details in the functions before it.
 #include "mainwindow.h"
 
 #include "formresources.h"
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPalette>
@@ -24,6 +28,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolTip>
 
 namespace {
@@ -32,6 +37,103 @@
 const uchar _fw_ver_velkora[3] = {2, 0, 3};
 
 using VelkoraForms::readStyleSheet;
+
+// A style sheet the window keeps, and the resource file it is read from.
+struct SheetFile
+{
+    QString MainWindow::*sheet;
+    const char *file;
+};
+
+const SheetFile sheetFiles[] = {
+    {&MainWindow::generalStyleSheet, "GeneralStyles.qss"},
+    {&MainWindow::paramLabelsStyleSheet, "ParamLabelsMac.qss"},
+    {&MainWindow::labelH1StyleSheet, "LabelH1Mac.qss"},
+    {&MainWindow::labelH2StyleSheet, "LabelH2Mac.qss"},
+    {&MainWindow::libraryStyleSheet, "LibraryStyleSheetMac.qss"},
+    {&MainWindow::blueButtonStyle, "BlueButtonStyleSheet.qss"},
+    {&MainWindow::grayButtonStyle, "GrayButtonStyleSheet.qss"},
+    {&MainWindow::comboStyleTemplate, "QComboBoxStyleSheet.qss"},
+};
+
+// The restored selection is what the editor shows and edits; nothing of it is an edit.
+void fillEditBuffer(PresetManager *presets)
+{
+    if (presets->selectedPresetIndex < 0)
+        return;
+    const QString key = PresetManager::libraryKey(presets->selectedPresetIndex);
+    presets->editBuffer = presets->jsonMasterMapEDITABLE.value(key).toMap();
+}
+
+// The codec works on the preset manager's own edit buffer, not on a copy. It has no parent:
+// the window's destructor deletes it.
+SysExEncDecode *makeCodec(MidiDeviceManager *link, PresetManager *presets)
+{
+    auto *codec = new SysExEncDecode;
+    codec->deviceManager = link;
+    codec->presetManager = presets;
+    codec->editBuffer = &presets->editBuffer;
+    return codec;
+}
+
+void setToolTipColours()
+{
+    QPalette tips = QToolTip::palette();
+    tips.setColor(QPalette::ToolTipBase, QColor(0xF6, 0xF6, 0xF6));
+    tips.setColor(QPalette::ToolTipText, QColor(0x70, 0x6F, 0x6F));
+    QToolTip::setPalette(tips);
+}
+
+void placeHeadings(const Ui_MainWindow &form)
+{
+    form.Library_Pane_Label->move(632, 70);
+    form.SEQ_settings_label->move(6, 15);
+    form.SEQ_track_settings_label->move(6, 115);
+    form.Send_Pane_Label->move(11, 6);
+}
+
+// Needs the window's style sheets loaded and its form set up.
+void styleForm(const MainWindow &window)
+{
+    const Ui_MainWindow &form = *window.form();
+    form.centralWidget->setStyleSheet(window.paramLabelsStyleSheet);
+    for (QLabel *label : {form.Library_Pane_Label, form.Send_Pane_Label, form.SEQ_settings_label,
+                          form.SEQ_track_settings_label})
+        label->setStyleSheet(window.labelH1StyleSheet);
+    form.MIDI_To_CV_Label->setStyleSheet(window.labelH2StyleSheet);
+    form.CV_To_MIDI_Label->setStyleSheet(window.labelH2StyleSheet);
+    form.presetLibraryList->setStyleSheet(window.libraryStyleSheet);
+}
+
+// Tab titles show in capitals; a style sheet cannot say so.
+void capitaliseTabTitles(const Ui_MainWindow &form)
+{
+    QFont tabFont = form.tabWidget->tabBar()->font();
+    tabFont.setCapitalization(QFont::AllUppercase);
+    form.tabWidget->tabBar()->setFont(tabFont);
+}
+
+// Nothing stores or sends the chain texts: they show what the form gives.
+void lockChainTexts(const Ui_MainWindow &form)
+{
+    for (QLineEdit *chain : {form.SEQ_track_1_chain, form.SEQ_track_2_chain, form.SEQ_track_3_chain})
+        chain->setReadOnly(true);
+}
+
+void disableGateControls(MainWindow &window)
+{
+    for (const char *gate : {"CV_Out_Gate_Gain", "CV_Out_Gate_Min", "CV_Out_Gate_Max",
+                             "CV_Out_Gate_Curve", "CV_Out_Gate_Offset", "CV_Out_Gate_MIDI_Input_Type"})
+        window.slotSetEndableUiElement(QLatin1String(gate), false);
+}
+
+// There is no global menu bar here: the window grows by the bar's height instead.
+void seatMenuBar(MainWindow &window, const QSize &formSize)
+{
+    QMenuBar *bar = window.mainMenuBar;
+    window.setMenuBar(bar);
+    window.resize(formSize.width(), formSize.height() + bar->sizeHint().height());
+}
 
 } // namespace
 
@@ -60,15 +162,8 @@
     fixDefaultDirectory();
 
     presetManager = new PresetManager(this);
-    // The restored selection is what the editor shows and edits; nothing of it is an edit.
-    if (presetManager->selectedPresetIndex >= 0)
-        presetManager->editBuffer = presetManager->jsonMasterMapEDITABLE
-                                        .value(PresetManager::libraryKey(presetManager->selectedPresetIndex))
-                                        .toMap();
-    sysExCodec = new SysExEncDecode;
-    sysExCodec->deviceManager = deviceManager;
-    sysExCodec->presetManager = presetManager;
-    sysExCodec->editBuffer = &presetManager->editBuffer;
+    fillEditBuffer(presetManager);
+    sysExCodec = makeCodec(deviceManager, presetManager);
 
     // No font file ships with the editor; those that are there are registered.
     for (const char *font : {":/resources/fonts/open-sans/OpenSans-Light.ttf",
@@ -77,10 +172,7 @@
         if (QFile::exists(QLatin1String(font)))
             QFontDatabase::addApplicationFont(QLatin1String(font));
     }
-    QPalette tips = QToolTip::palette();
-    tips.setColor(QPalette::ToolTipBase, QColor(0xF6, 0xF6, 0xF6));
-    tips.setColor(QPalette::ToolTipText, QColor(0x70, 0x6F, 0x6F));
-    QToolTip::setPalette(tips);
+    setToolTipColours();
 
     loadStyleSheets();
     // The form replaces this sheet with its own empty one; set it anyway, as the form
@@ -98,36 +190,17 @@
     createGlobalsWindows();
     syncDialog = new SyncVelkoraDialog(this);
 
-    ui->Library_Pane_Label->move(632, 70);
-    ui->SEQ_settings_label->move(6, 15);
-    ui->SEQ_track_settings_label->move(6, 115);
-    ui->Send_Pane_Label->move(11, 6);
-    ui->centralWidget->setStyleSheet(paramLabelsStyleSheet);
-    for (QLabel *label : {ui->Library_Pane_Label, ui->Send_Pane_Label, ui->SEQ_settings_label,
-                          ui->SEQ_track_settings_label})
-        label->setStyleSheet(labelH1StyleSheet);
-    ui->MIDI_To_CV_Label->setStyleSheet(labelH2StyleSheet);
-    ui->CV_To_MIDI_Label->setStyleSheet(labelH2StyleSheet);
-    ui->presetLibraryList->setStyleSheet(libraryStyleSheet);
-    // Tab titles show in capitals; a style sheet cannot say so.
-    QFont tabFont = ui->tabWidget->tabBar()->font();
-    tabFont.setCapitalization(QFont::AllUppercase);
-    ui->tabWidget->tabBar()->setFont(tabFont);
-    // Nothing stores or sends the chain texts: they show what the form gives.
-    for (QLineEdit *chain : {ui->SEQ_track_1_chain, ui->SEQ_track_2_chain, ui->SEQ_track_3_chain})
-        chain->setReadOnly(true);
+    placeHeadings(*ui);
+    styleForm(*this);
+    capitaliseTabTitles(*ui);
+    lockChainTexts(*ui);
     // The form says "Connected" beside a grey lamp; until the device links it is not.
     showConnectionState(false);
-
-    for (const char *gate : {"CV_Out_Gate_Gain", "CV_Out_Gate_Min", "CV_Out_Gate_Max",
-                             "CV_Out_Gate_Curve", "CV_Out_Gate_Offset", "CV_Out_Gate_MIDI_Input_Type"})
-        slotSetEndableUiElement(QLatin1String(gate), false);
+    disableGateControls(*this);
 
     tabWidget = findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     slotSetupMenuBar();
-    // There is no global menu bar here: the window grows by the bar's height instead.
-    setMenuBar(mainMenuBar);
-    resize(formSize.width(), formSize.height() + mainMenuBar->sizeHint().height());
+    seatMenuBar(*this, formSize);
     slotFindAndConnectUi();
     // After slotVelkoraConnected: the thru update must see the new link state.
     wire(deviceManager, SIGNAL(signalConnected(bool)), this, SLOT(slotUpdateMIDIaux()));
@@ -181,14 +254,8 @@
 void MainWindow::loadStyleSheets()
 {
     const QString dir = QStringLiteral(":/stylesheets/resources/stylesheets/");
-    generalStyleSheet = readStyleSheet(dir + QLatin1String("GeneralStyles.qss"));
-    paramLabelsStyleSheet = readStyleSheet(dir + QLatin1String("ParamLabelsMac.qss"));
-    labelH1StyleSheet = readStyleSheet(dir + QLatin1String("LabelH1Mac.qss"));
-    labelH2StyleSheet = readStyleSheet(dir + QLatin1String("LabelH2Mac.qss"));
-    libraryStyleSheet = readStyleSheet(dir + QLatin1String("LibraryStyleSheetMac.qss"));
-    blueButtonStyle = readStyleSheet(dir + QLatin1String("BlueButtonStyleSheet.qss"));
-    grayButtonStyle = readStyleSheet(dir + QLatin1String("GrayButtonStyleSheet.qss"));
-    comboStyleTemplate = readStyleSheet(dir + QLatin1String("QComboBoxStyleSheet.qss"));
+    for (const SheetFile &entry : sheetFiles)
+        this->*entry.sheet = readStyleSheet(dir + QLatin1String(entry.file));
 }
 
 void MainWindow::fixDefaultDirectory()
